Several signature tests claim more than they check, so a regression in the verifier could pass unnoticed. The OpenSSH message loop promises bytes of every value but uses only NUL and `x`. The trailing-blank row puts its blank in the middle of a line. The empty-lines row places empty lines only beside the BEGIN and END markers. The missing-padding row leaves one padding character behind. The blob table barely pins the order of the checks. Make these cases test what they claim, including which error wins when a signature has two faults, and keep every existing check.

The tests name an exact error for each damaged signature, which makes a row only as good as the damage it really does. In several places the damage is not what the name or comment says. Each of these tests passes today and would go on passing if the verifier lost the behaviour that the test is named for. I treat that as one problem: the inputs are wrong, while the expected results are right.

The clearest case is `trailing_blank_in_line`. It replaces `-----\nU1NI` with `-----\nU1NI `, so the blank goes in after the first four characters of the first body line. Those four characters encode three bytes, and the blob goes on after them, so more base64 follows the blank. The row therefore tests a blank inside a line, which is worth having, but no blank at the end of one.

The difference matters for a verifier that trims each line before it looks for blanks. Under the present row the text `U1NI ` is followed by more characters, trimming changes nothing, and "sshsig: bad armor line" still comes back. If the last body line ends in `= ` instead, the same trimming verifier drops the blank and accepts the signature, so the row sees "ok" and fails. I want the second input under the trailing name, and I keep the first one as `blank_in_line`.

A trimming verifier would also swallow a blank at the start of a line, so I add `leading_blank_in_line` next to it. The documented contract of the armor reader ignores white space around the whole text and calls a blank or tab inside it a bad armor line. Both ends of a body line lie inside the text, so the expected error is the same for all three rows.

`missing_padding` has a similar gap. It replaces `=\n-----END` with `\n-----END`, which takes away exactly one character. The signature used by this suite ends in `==`, because one extra namespace byte brings the blob to 178 bytes, one more than a multiple of three. The body that reaches the decoder therefore ends in a single `=`, which is half of its padding and not a body without padding.

A decoder that accepts unpadded base64 but rejects a stray `=` would pass that row. With `missing_all_padding` the body `...==` becomes `...` with no padding, and such a decoder would return the blob and give "ok" where "sshsig: bad base64" is wanted. I also add `extra_padding`, where `==` becomes `===`, because a decoder that strips any run of `=` is the mirror image of the same mistake. The strict decoder requires padding exactly where it is needed, so both texts must be refused.

`missing_all_padding` searches for `==\n-----END`, so it depends on there being two padding characters. If the blob layout ever changed so that only one was present, the replacement would find nothing and the good signature would go through unchanged. The row would then report "ok" against an expected error and fail visibly, so it cannot decay into an empty test. That is why I do not add a separate guard for it.

For an accepting row the danger is the opposite, because an unchanged text also gives "ok". `empty_lines_inside` does change the text, but it matches `-----\n`, which occurs at the end of the two marker lines. The empty lines land after BEGIN and after END, and the body lines stay adjacent. A reader that skips empty lines only before the body starts would pass. Doubling every line feed puts an empty line between body lines too, and the replacement always finds something to match. I add a CR LF form, since an empty line there is a lone carriage return until the line end is normalised.

The loop in the OpenSSH test has a comment that says "Bytes of every value", but its messages are empty, one NUL, and 100000 copies of `x`. That is two distinct byte values. A message built from 0 to 255 contains each value once, including carriage return, line feed and the bytes above 127, which text handling is most likely to damage. I keep the lone NUL message, because it is a different length and already a check. The new message has 256 bytes, so the size printed on failure still identifies it.

The last gap is the order of the blob checks. The comment over `kBlobCases` is careful: a row shows that its check runs before the signature is verified, and `other_key_and_namespace` shows that the key comes before the namespace. A row with one fault says nothing about two neighbouring checks. If those two were swapped, each single fault would still produce its own error. The documented contract of `Verify` is that the first failed check wins, so callers may rely on that order.

I could write more rows with two faults by hand, but each new check would need several of them and one would soon be forgotten. The table already holds the single faults in the order of the checks, so `FirstFailedBlobCheckWins` combines each faulty row with the later rows and expects the error of the earlier one. For example, a blob with both the `magic` change and the `other_key_and_namespace` change must get the error of the `magic` row. The table order now carries meaning, so the comment above it has to say so.

Two details keep the combinations honest. Rows with the same expected error are skipped, because they say nothing about order and could even cancel out: flipping the same key bit twice restores the key. The row that expects "ok" is skipped as the first of a pair, since it has no fault to win. Each pair starts from a fresh copy of one valid `Crafted`, so no damage leaks from one combination into the next, and the failure message names both rows.

The armor steps need a smaller test, since only some of their pairs can be told apart reliably. A text of `kMaxArmoredSize + 1` characters of `x` is both too large and not armor, and the size error must win; at exactly `kMaxArmoredSize` the same text gets the armor error, which shows that the second fault is real. In the same way, `U1N*` alone gives "sshsig: bad base64", and with a tab after it gives "sshsig: bad armor line". I leave out a missing END line combined with a bad body line, because the documentation does not settle clearly enough which one is noticed first.

All of this stays inside the tests and uses helpers already at hand: `ReplaceAll`, `Armor`, `Valid` and `Msg`. No expected text of an existing check changes, and the one row that gets a new name keeps its input and its error. The risk to watch is an expectation that the verifier does not meet today, and I have kept to results that its documented contract gives. Running the suite should confirm that before anything else is built on it.

@@ -151,8 +151,11 @@
   // compared with the expected one and found different.
   EXPECT_EQ(Msg(Verify(pub_, "kiv-ssh", kMessage, sig)), "sshsig: signed by another key");
 
-  // Bytes of every value, the empty message and a large one.
-  for (std::string message : {std::string(), std::string(1, '\0'), std::string(100000, 'x')}) {
+  // The empty message, a lone NUL, bytes of every value and a large one.
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  for (std::string message : {std::string(), std::string(1, '\0'), every_byte,
+                              std::string(100000, 'x')}) {
     // Each message is signed on its own, so every signature covers exactly its message.
     std::string s = testing::SshSign(dir_, k, "kiv-ssh", message);
     EXPECT_EQ(Msg(Verify(pub, "kiv-ssh", message, s)), "ok") << message.size();
@@ -310,6 +313,12 @@
     {"surrounding_space", [](const std::string& g) { return " \n\t\r\n" + g + "\n\n  "; }, "ok"},
     {"empty_lines_inside",
      [](const std::string& g) { return ReplaceAll(g, "-----\n", "-----\n\n\r\n"); }, "ok"},
+    // The row above puts empty lines next to the BEGIN and END markers. These two put them between
+    // the body lines as well.
+    {"empty_lines_between_body_lines",
+     [](const std::string& g) { return ReplaceAll(g, "\n", "\n\n"); }, "ok"},
+    {"crlf_empty_lines_between_body_lines",
+     [](const std::string& g) { return ReplaceAll(g, "\n", "\r\n\r\n"); }, "ok"},
     {"lone_cr_in_base64",
      [](const std::string& g) { return ReplaceAll(g, "-----\nU1NI", "-----\nU1\rNI"); },
      "sshsig: bad base64"},
@@ -330,12 +339,28 @@
     {"blank_after_begin",
      [](const std::string& g) { return ReplaceAll(g, "SIGNATURE-----\nU", "SIGNATURE----- \nU"); },
      "sshsig: not an armored SSH signature"},
+    // A blank at either end of a body line, which a reader that trims each line would miss. The
+    // last body line ends in padding, so the blank after "=" is that line's last character.
+    {"leading_blank_in_line",
+     [](const std::string& g) { return ReplaceAll(g, "-----\nU1NI", "-----\n U1NI"); },
+     "sshsig: bad armor line"},
     {"trailing_blank_in_line",
+     [](const std::string& g) { return ReplaceAll(g, "=\n-----END", "= \n-----END"); },
+     "sshsig: bad armor line"},
+    {"blank_in_line",
      [](const std::string& g) { return ReplaceAll(g, "-----\nU1NI", "-----\nU1NI "); },
      "sshsig: bad armor line"},
     {"tab_in_line", [](const std::string& g) { return ReplaceAll(g, "-----\nU1NI", "-----\nU1\tNI"); },
      "sshsig: bad armor line"},
     {"bad_character", [](const std::string& g) { return ReplaceAll(g, "-----\nU1NI", "-----\nU1N*"); },
+     "sshsig: bad base64"},
+    // The blob that ArmorTest signs has 178 bytes, so its base64 ends in "==". missing_padding
+    // takes away one of the two characters, missing_all_padding both.
+    {"missing_all_padding",
+     [](const std::string& g) { return ReplaceAll(g, "==\n-----END", "\n-----END"); },
+     "sshsig: bad base64"},
+    {"extra_padding",
+     [](const std::string& g) { return ReplaceAll(g, "=\n-----END", "==\n-----END"); },
      "sshsig: bad base64"},
     {"missing_padding",
      [](const std::string& g) { return ReplaceAll(g, "=\n-----END", "\n-----END"); },
@@ -374,7 +399,9 @@
 
 // Every change here comes after signing. A row that gets an error other than "does not verify"
 // therefore shows that check runs before the signature is verified. other_key_and_namespace shows
-// the embedded key is compared before the namespace.
+// the embedded key is compared before the namespace. The faulty rows stand in the order of Verify's
+// checks, and FirstFailedBlobCheckWins relies on it: a new row belongs next to the rows with the
+// same error, or where its own check runs.
 const BlobCase kBlobCases[] = {
     {"good", [](Crafted&) {}, "ok"},
     {"magic", [](Crafted& c) { c.magic = "SSHSIH"; },
@@ -420,6 +447,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Blob, BlobTest, ::testing::ValuesIn(kBlobCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A row with one fault cannot show which of two checks runs first. Here each faulty row is combined
+// with every later row of another check, and the earlier row's error must win.
+TEST_F(SshsigTest, FirstFailedBlobCheckWins) {
+  const Crafted valid = Valid(kMessage);
+  for (std::size_t i = 0; i < std::size(kBlobCases); ++i) {
+    const BlobCase& first = kBlobCases[i];
+    if (std::string_view(first.want) == "ok") continue;
+    for (std::size_t j = i + 1; j < std::size(kBlobCases); ++j) {
+      const BlobCase& later = kBlobCases[j];
+      // Rows with the same error say nothing about order, and two of them may undo each other by
+      // flipping the same bit.
+      if (std::string_view(first.want) == later.want) continue;
+      Crafted c = valid;
+      later.change(c);
+      first.change(c);
+      EXPECT_EQ(Msg(Verify(pub_, "kiv-ssh", kMessage, Armor(c.Blob()))), first.want)
+          << first.name << " with " << later.name;
+    }
+  }
+}
+
+TEST_F(SshsigTest, FirstFailedArmorCheckWins) {
+  // Not armor in both cases, but one byte over the limit the size is the answer.
+  EXPECT_EQ(Msg(Verify(pub_, "kiv-ssh", kMessage, std::string(kMaxArmoredSize, 'x'))),
+            "sshsig: not an armored SSH signature");
+  EXPECT_EQ(Msg(Verify(pub_, "kiv-ssh", kMessage, std::string(kMaxArmoredSize + 1, 'x'))),
+            "sshsig: signature too large");
+
+  Result<std::string> sig = Sign(key_.span(), "kiv-ssh", kMessage);
+  ASSERT_TRUE(sig.ok());
+  // The bad character alone is a base64 error. With a tab behind it, the line is refused before
+  // its base64 is decoded.
+  std::string text = ReplaceAll(*sig, "-----\nU1NI", "-----\nU1N*");
+  EXPECT_EQ(Msg(Verify(pub_, "kiv-ssh", kMessage, text)), "sshsig: bad base64");
+  text = ReplaceAll(text, "U1N*", "U1N*\t");
+  EXPECT_EQ(Msg(Verify(pub_, "kiv-ssh", kMessage, text)), "sshsig: bad armor line");
+}
 
 TEST_F(SshsigTest, SignatureOverOtherNamespaceDoesNotVerify) {
   // Signed data for kiv-tls, blob claiming kiv-ssh.
